The sample directory record in these tests cannot vary its extension area: it always passes a null prefix and the same aliases. A mistake that moves, shortens or drops prefix bytes during packing could therefore go unnoticed for the kinds with the longer prefixes. Let a test choose the sample's prefix and aliases. Check that the 14-byte, 12-byte and 2-byte prefix kinds pack and unpack correctly, with and without aliases. Also check that rebuilding an area without aliases discards the old ones, and that records differing in prefix or aliases compare unequal. Existing sample records must stay as they are.

`Sample` takes a client kind and nothing else. At its end it calls `SetExtCRInfo` with a null prefix and the fixed alias text "as,anna". The kind does decide how many bytes stand in front of the aliases, as the comment there says, but a caller cannot say what those bytes contain. A test therefore has no recognisable prefix bytes to look for in a packed record unless it calls `SetExtCRInfo` again itself.

That matters because the prefix length is not the same for all kinds. The header gives 14 bytes for kind 8, 12 for kind 10 and 2 for the others. It also says that kinds 8 and 10 always store the prefix, while the other kinds store it only together with aliases. A record of kind 1 exercises just the shortest prefix, and an unset prefix would not show whether its bytes had been shifted or lost.

I give `Sample` two further parameters, a prefix pointer and an alias text, with defaults of null and "as,anna". A call such as `Sample(1)` then passes `SetExtCRInfo` the same values as today, so the records that existing tests build do not change. The alternative is a second helper that fills an extension area on top of a finished sample. That would set the area twice and give the tests two ways of building the same record, so I prefer the defaults.

The main new test runs over six rows: kinds 8, 10 and 1, each once with aliases and once without. Each prefix byte has its own nonzero value, from 21 to 34, so a byte in the wrong place or a byte replaced by zero shows up. The alias text "as,anna" takes 8 bytes with its length byte. The area lengths are therefore 22 and 14 for kind 8, 20 and 12 for kind 10, and 10 and 0 for kind 1.

Take kind 8 with "as,anna" as an example. Today `Sample(8)` passes a null prefix, so there are no chosen values to compare after packing. With the new parameters the area holds the values 21 to 34 followed by the alias string. Its length byte stands at offset 56 of the packed record, and the total length is 56 + 1 + 22 + 3 + 2, which is 84. Comparing the raw bytes from offset 56 pins the area's layout independently of the function that reads it back.

The opposite case is kind 1 with an empty alias text. The area is then empty although a prefix is passed in, and the record is 62 bytes long. After unpacking, `GetExtCRInfo` has to zero-fill the two prefix bytes. I fill the receiving buffer with 0xEE first, because otherwise a function that left the buffer untouched could pass by luck. This row also makes clear that the supplied prefix is not meant to survive for this kind without aliases.

A round trip through `UnpackClientRec` needs its own checks, since correct packed bytes do not prove that they are read correctly. The test compares the aliases, the prefix and the whole record with what went in. For the whole record I set `kCRHasExtension` on the expected side, because packing marks the record with that bit and the sample's flag word does not contain it. The sample's kind word also carries bit 0x100, so these rows confirm that the prefix length depends on the client kind in the low byte rather than on the full word.

`ExtensionArea` ends with a record whose area is 203 bytes long and holds 200 alias characters. This is a good starting point for the shrinking case. Rebuilding the area for kind 10 without aliases must leave a length of 12, even though old alias characters may still lie in the array behind it. Both `CRAliases` and `GetExtCRInfo` then have to answer an empty alias string, and the 12 prefix bytes must read back as given.

In `EqualityFields`, the last record comparisons concern the used and unused parts of the forms data. I add two samples of kind 8 that are built alike and must be equal. Then I change only the last of the 14 prefix bytes and expect inequality, which catches a comparison that stops after a shorter prefix. A third comparison keeps the prefix and replaces "as,anna" with "as,anne", which has the same length, so comparing lengths alone is not enough.

I do not check what `GetExtCRInfo` does with buffer bytes beyond the kind's prefix length, because the tests need no promise about them. I also leave the unused tail of the extension array out of the equality checks. The header describes equality as covering everything the directory stores except the key kind and word number, so a difference in the stored prefix or aliases should count. These expectations rest on the documented behaviour, and the implementation itself should need no change.

@@ -196,7 +196,10 @@
   EXPECT_EQ(S(j.data()), "A");
 }
 
-tClientRec Sample(int kind) {
+// The prefix, when given, must hold as many bytes as the kind asks for (14, 12 or 2). A kind with
+// the 2-byte prefix stores it only together with aliases.
+tClientRec Sample(int kind, const uint8_t* prefix = nullptr,
+                  const std::string& aliasText = "as,anna") {
   tClientRec r{};
   r.flags = 0x0C05 | 0x0100;
   r.kind = uint16_t(kind | 0x100);
@@ -211,10 +214,10 @@
   r.work2 = 0;
   r.formsLength = 3;
   r.formsData[0] = 1; r.formsData[1] = 2; r.formsData[2] = 3;
-  auto aliases = P("as,anna");
+  auto aliases = P(aliasText);
   // The kind has to be set before this call, because it decides how many bytes stand in front of
   // the aliases in the extension.
-  SetExtCRInfo(&r, nullptr, aliases.data());
+  SetExtCRInfo(&r, prefix, aliases.data());
   return r;
 }
 
@@ -247,6 +250,16 @@
   // that makes 203.
   EXPECT_EQ(r.extension[0], 2 + 201);
   EXPECT_EQ(CRAliases(r)[0], 200);
+  // Rebuilt without aliases, the area shrinks to the 12 prefix bytes of kind 10, and the old
+  // characters behind them no longer count.
+  r.kind = 10;
+  SetExtCRInfo(&r, prefix, NullAlias);
+  EXPECT_EQ(r.extension[0], 12);
+  EXPECT_EQ(CRAliases(r)[0], 0);
+  std::memset(got, 0, sizeof got);
+  GetExtCRInfo(r, got, aliases);
+  EXPECT_EQ(0, std::memcmp(got, prefix, 12));
+  EXPECT_EQ(aliases[0], 0);
 }
 
 TEST_F(OdClient, PackedBytesAndRoundTrip) {
@@ -295,6 +308,52 @@
   // to the full one, so the bytes come out the same.
   ASSERT_EQ(PackClientRec(key, kKeyLastName, back, nullptr, 2, again, &length2), 0);
   EXPECT_EQ(std::vector<uint8_t>(again, again + length2), want);
+}
+
+TEST_F(OdClient, ExtensionIsPackedForEachPrefixLength) {
+  struct Row {
+    int kind;
+    int32_t prefixLength;
+    const char* aliases;
+    int32_t areaLength;  // without the area's own length byte
+  };
+  const Row rows[] = {
+      {8, 14, "as,anna", 22}, {8, 14, "", 14}, {10, 12, "as,anna", 20},
+      {10, 12, "", 12},       {1, 2, "as,anna", 10}, {1, 2, "", 0},
+  };
+  const uint8_t prefix[14] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+  const uint8_t key[10] = {};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.kind) + " '" + row.aliases + "'");
+    const tClientRec r = Sample(row.kind, prefix, row.aliases);
+    uint8_t packed[kMaxPackCR];
+    int32_t length = 0;
+    ASSERT_EQ(PackClientRec(key, kKeyCID, r, nullptr, 0, packed, &length), 0);
+    // The header takes 30 bytes, Sample's strings 21 and its group list 5, so the area's length
+    // byte is at 56. Behind the area come 3 bytes of forms data and the 2 trailing bytes.
+    ASSERT_EQ(length, 56 + 1 + row.areaLength + 3 + 2);
+    // An area that holds no prefix reads back as zeros.
+    std::vector<uint8_t> wantPrefix(size_t(row.prefixLength), 0);
+    std::vector<uint8_t> want;
+    if (row.areaLength > 0) {
+      wantPrefix.assign(prefix, prefix + row.prefixLength);
+      want = wantPrefix;
+    }
+    const auto text = P(row.aliases);
+    if (text[0] > 0) want.insert(want.end(), text.begin(), text.end());
+    EXPECT_EQ(std::vector<uint8_t>(packed + 56, packed + 57 + row.areaLength), List(want));
+
+    tClientRec back{};
+    ASSERT_EQ(UnpackClientRec(packed, length, &back), 0);
+    EXPECT_EQ(S(CRAliases(back)), row.aliases);
+    uint8_t got[14];
+    std::memset(got, 0xEE, sizeof got);
+    GetExtCRInfo(back, got, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + row.prefixLength), wantPrefix);
+    tClientRec same = r;
+    same.flags |= kCRHasExtension;
+    EXPECT_TRUE(ClientRecsEqual(back, same));
+  }
 }
 
 TEST_F(OdClient, OldAndOddRecordsUnpack) {
@@ -381,6 +440,13 @@
   // The forms length is 3, so byte 2 counts in the comparison and byte 50 lies beyond the used
   // part and is ignored.
   b = a; b.formsData[50] = 9; EXPECT_TRUE(ClientRecsEqual(a, b));
+  // Kind 8 has the longest prefix; its last byte counts, and so do aliases of the same length.
+  uint8_t prefix[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const tClientRec c = Sample(8, prefix);
+  EXPECT_TRUE(ClientRecsEqual(c, Sample(8, prefix)));
+  EXPECT_FALSE(ClientRecsEqual(c, Sample(8, prefix, "as,anne")));
+  prefix[13] = 99;
+  EXPECT_FALSE(ClientRecsEqual(c, Sample(8, prefix)));
   EXPECT_STREQ(ClientKindText(20), "Location Calendar");
   EXPECT_EQ(ClientKindText(3), nullptr);
 }
